The visibility map tests check cell values and the CSV closely, but not much of what the map window depends on. Add cases for the legend and the class names it shares with the CSV, progress, cancelling, a map computed across the date line, the choice between evening and morning, the title and the window's texts. Also check which cells a narrow band holds, and that coastline points are placed correctly, not just counted. A fault in any of these would spoil the picture while the present checks still pass. Keep the existing checks.

The cases in this file are strong on numbers: cells are compared with an evaluation from the series and with a judgement of the evening. The same map is also drawn in a window, which needs more than right values. It needs a legend entry for each cell, progress, a cancel that is reported honestly, a title, and coastlines in the right place. Those are the parts I want to pin down.

The band test shows the gap well. Its call to computeVisibilityMapRows passes `{}` for the progress and `nullptr` for the cancel flag, so neither path runs there. Its callback appends CSV and counts bands, and afterwards only blnComplete and the empty cell list of the header are checked. A header with the wrong day or the wrong latitudes could go unnoticed there as long as the text came out right.

I extend that callback to confirm that each band is made of whole rows, which for this grid means a multiple of 8 cells. After the run I compare the header's day, scale, latitudes and longitudes with those of the kept map. I collect the row check in a bool instead of placing an EXPECT in the lambda, because the lambda already sits inside an ASSERT_TRUE argument.

Progress and cancelling get a test of their own on the same 48-cell grid. The header of the map promises that progress is reported from the calling thread and runs from 0 to 1. So I record the fractions, compare the thread id on every call, and require that the sequence never falls and ends at 1. I do not fix the number of calls, since that depends on how long the workers take.

Cancelling needs care, because a small map may finish before a late cancel takes effect. Setting the flag before the call avoids that race: no cell may then hold a verdict, and blnComplete must be false. I leave the return value of a cancelled run unchecked, because the header describes false only for inputs that cannot be evaluated and is less explicit about this case.

For the streamed variant I set the flag from inside the callback, after the first band. With a band size of 1 each band is one row of 8 cells, so at least 8 cells and fewer than 48 must arrive. The CSV of that first band must be the beginning of the full CSV. I allow for a further band being handed on, since the contract only says that the rest is not computed. A fresh map afterwards must equal the first one, which shows that a cancelled run leaves nothing behind in the session.

The grid test already compares longitudes across the date line with the two sides, but that concerns only the list of centres. I add one literal case: 170 to -170 at 5 degrees must give 172.5, 177.5, -177.5 and -172.5. I also add bounds that fall exactly on centres. From 0.5 to 2.5 at 1 degree the cells are 0.5 and 1.5, because the lower bound is included and the upper one is not.

A computed map across the date line is a separate matter, because each row must switch from the western to the eastern half. I compute 160 to -160 at 10 degrees and the two halves, then match each of the 24 cells by row and column. Values cannot be compared bit for bit, because every map builds its own table of the Sun's and the Moon's places. The whole-map test allows 1e-6 between a table value and the series, so two tables may differ by 2e-6, and that is the tolerance I use.

That comparison needs the same four expectations as the whole-map test: kind, zone, blnHasValue and the value within a tolerance. I therefore move them into one function, expectSameVerdict, which takes the tolerance and the place text. The whole-map test keeps its 1e-6 and its messages. The session setup is also written out twice, five assignments each time, so it becomes setMapInputs, which the new tests share.

For the legend I build cells by hand instead of searching a computed map for rare kinds. A moonless evening or a failed cell may never appear on the days chosen here, while a built cell reaches each zone of all four scales and all five special kinds. Each must resolve to its own entry through cellZone, and appendMapCsv must write that entry's code. A Yallop cell in zone 0 with value 0.25 at 12.5, -37.5 must give the line `12.5,-37.5,0.2500,A`, and a cell without a value leaves the third field empty. The morning name for a Moon that comes too late must also differ from moon-sets-first.

In the whole-map test I add the day, the scale and a range check of the zone against the legend. A Value cell with an index outside mapZones would otherwise matter only when something draws it or writes its class. The range check uses ASSERT, because an index like that makes any further statement about the map pointless.

The window's choice of map is tested two days either side of 10 March 2024. The conjunction falls on the morning of that day, so the 12th must give an evening and the 8th a morning. On the 10th itself the answer could turn on the hour of the Sun's transit at the place, so I keep away from it. For titles I require only that a change of day, half of the day, criterion or mode changes the text, since the exact wording belongs to the program and its languages.

The coastline test now adds up line.size() over the shipped file and checks the total. If longitude and latitude were swapped, that count would be just the same. With the new lines, a file holding `-1000 2000 150 -50 25 0` must read as (-10, 20), (-8.5, 19.5) and (-8.25, 19.5), which catches both a swap and changes read as absolute positions. The shipped points must also lie on the globe, with at least two in each line.

I add two damaged lines to the list: one with only two numbers, and one that passes the pole, `0 8900 0 200`, which reaches 91 degrees. The message must name the file as well as line 3, and a missing file must throw AppError. A second load of the same file must return the same object, because the loader promises to share it. All these expectations rest on the declared contracts, so the program itself needs no change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -57,6 +60,25 @@
 // The evening of 10 March 2024 (conjunction 09:00 UT that morning): a young
 // Moon of the Americas.
 const std::string kInputs = "--date-type Gregorian --date 2024-3-10 --time 12:00 --time-type UTC --weather Local";
+
+// Gives a session the inputs of a map: the middle of a fixed day number (its
+// day is the map's), the global weather and a criterion type.
+void setMapInputs(Session& s, int32_t day, int16_t criterion) {
+  s.udtDateIn.enmDateType = 0;
+  s.dblFixDate = day;
+  s.dblFixTime = 0.5;
+  s.udtWeather.udtBasis = kWeatherGlobal;
+  s.udtUserCriterion.intType = criterion;
+}
+
+// Two evaluations of one place agree: the same kind and zone, and the value
+// within the tolerance.
+void expectSameVerdict(const MapCell& cell, const MapCell& other, double tolerance, const std::string& where) {
+  EXPECT_EQ(cell.kind, other.kind) << where;
+  EXPECT_EQ(cell.intZone, other.intZone) << where;
+  EXPECT_EQ(cell.blnHasValue, other.blnHasValue) << where;
+  EXPECT_NEAR(cell.dblValue, other.dblValue, tolerance) << where;
+}
 
 TEST(MapGrid, CellsAreAnchoredSoThatBandsJoinIntoTheWhole) {
   MapGrid whole;
@@ -93,6 +115,22 @@
     EXPECT_EQ(gridLongitudes(across), joined) << step;
     EXPECT_TRUE(across.crossesDateLine());
   }
+  MapGrid pacific;
+  pacific.dblStep = 5;
+  pacific.dblLonMin = 170;
+  pacific.dblLonMax = -170;
+  EXPECT_EQ(gridLongitudes(pacific), (std::vector<double>{172.5, 177.5, -177.5, -172.5}));
+  // A centre on the lower bound is in the band, one on the upper bound is
+  // not; bounds between two centres hold no cell.
+  MapGrid narrow;
+  narrow.dblLatMin = narrow.dblLonMin = 0.5;
+  narrow.dblLatMax = narrow.dblLonMax = 2.5;
+  EXPECT_EQ(gridLatitudes(narrow), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(gridLongitudes(narrow), (std::vector<double>{0.5, 1.5}));
+  narrow.dblLatMin = narrow.dblLonMin = 0.6;
+  narrow.dblLatMax = narrow.dblLonMax = 1.4;
+  EXPECT_TRUE(gridLatitudes(narrow).empty());
+  EXPECT_TRUE(gridLongitudes(narrow).empty());
   whole.dblStep = 0;
   EXPECT_TRUE(gridLatitudes(whole).empty());
 }
@@ -147,11 +185,7 @@
 TEST(VisibilityMap, CellsHandedOnBandByBandMakeTheSameCsvAndCostIsKnownFirst) {
   testing::RecordedSession rs;
   Session& s = rs.session;
-  s.udtDateIn.enmDateType = 0;  // a fixed day number: 10 March 2024, its day is the map's
-  s.dblFixDate = 738955;
-  s.dblFixTime = 0.5;
-  s.udtWeather.udtBasis = kWeatherGlobal;
-  s.udtUserCriterion.intType = kCritYallop;
+  setMapInputs(s, 738955, kCritYallop);  // 10 March 2024
   MapRequest request;
   request.grid = {10, -30, 30, -120, -40};  // 6 rows of 8 cells
   request.intThreads = 2;
@@ -161,15 +195,23 @@
     VisibilityMap header;
     std::string csv = mapCsvHeader();
     size_t bands = 0;
+    bool wholeRows = true;
     ASSERT_TRUE(computeVisibilityMapRows(
         s, request, header,
         [&](const VisibilityMap& h, const std::vector<MapCell>& band) {
           appendMapCsv(h, band, csv);
+          wholeRows = wholeRows && !band.empty() && band.size() % 8 == 0;
           ++bands;
         },
         {}, nullptr, bandCells));
     EXPECT_TRUE(header.blnComplete);
     EXPECT_TRUE(header.cells.empty());
+    EXPECT_TRUE(wholeRows) << bandCells;
+    // The header has everything else the kept map has.
+    EXPECT_EQ(header.lngDay, kept.lngDay);
+    EXPECT_EQ(header.scale, kept.scale);
+    EXPECT_EQ(header.latitudes, kept.latitudes);
+    EXPECT_EQ(header.longitudes, kept.longitudes);
     EXPECT_EQ(csv, mapCsv(kept)) << bandCells;
     EXPECT_EQ(bands, bandCells == 1 ? 6u : bandCells == 17 ? 3u : 1u);
   }
@@ -186,6 +228,150 @@
   EXPECT_GT(fine.dblKeptBytes, 648e6 * 40);
   EXPECT_LT(fine.dblBandBytes, 100e6);
   EXPECT_GT(fine.dblSeconds, small.dblSeconds * 1e6);
+}
+
+TEST(VisibilityMap, ProgressComesToTheCallerAndACancelledMapIsNotComplete) {
+  testing::RecordedSession rs;
+  Session& s = rs.session;
+  setMapInputs(s, 738955, kCritYallop);
+  MapRequest request;
+  request.grid = {10, -30, 30, -120, -40};  // 6 rows of 8 cells
+  request.intThreads = 2;
+  // The progress never falls, ends with the whole and is told to the thread
+  // that asked for the map.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<double> fractions;
+  bool onCaller = true;
+  VisibilityMap kept;
+  const auto progress = [&](double fraction) {
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+    fractions.push_back(fraction);
+  };
+  ASSERT_TRUE(computeVisibilityMap(s, request, kept, progress));
+  EXPECT_TRUE(kept.blnComplete);
+  EXPECT_TRUE(onCaller);
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_GE(fractions.front(), 0);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_DOUBLE_EQ(fractions.back(), 1);
+
+  // Cancelled before it starts: no cell holds a verdict.
+  std::atomic<bool> cancel{true};
+  VisibilityMap stopped;
+  computeVisibilityMap(s, request, stopped, {}, &cancel);
+  EXPECT_FALSE(stopped.blnComplete);
+  for (const MapCell& cell : stopped.cells) EXPECT_EQ(cell.kind, CellKind::Failed);
+
+  // Cancelled by the receiver of the first band: that band is the map's
+  // beginning, and the rest does not follow.
+  cancel = false;
+  VisibilityMap header;
+  std::string csv = mapCsvHeader();
+  size_t handed = 0;
+  computeVisibilityMapRows(
+      s, request, header,
+      [&](const VisibilityMap& h, const std::vector<MapCell>& band) {
+        if (!cancel) appendMapCsv(h, band, csv);
+        handed += band.size();
+        cancel = true;
+      },
+      {}, &cancel, 1);
+  EXPECT_FALSE(header.blnComplete);
+  EXPECT_GE(handed, 8u);
+  EXPECT_LT(handed, kept.cells.size());
+  EXPECT_GT(csv.size(), mapCsvHeader().size());
+  EXPECT_EQ(csv, mapCsv(kept).substr(0, csv.size()));
+
+  // Nothing of a cancelled map stays behind in the session.
+  VisibilityMap again;
+  ASSERT_TRUE(computeVisibilityMap(s, request, again));
+  EXPECT_EQ(mapCsv(again), mapCsv(kept));
+}
+
+TEST(VisibilityMap, AMapAcrossTheDateLineJoinsTheMapsOfItsTwoSides) {
+  testing::RecordedSession rs;
+  Session& s = rs.session;
+  setMapInputs(s, 738955, kCritYallop);
+  auto compute = [&](double lonMin, double lonMax) {
+    MapRequest request;
+    request.grid = {10, -30, 30, lonMin, lonMax};
+    request.intThreads = 2;
+    VisibilityMap map;
+    EXPECT_TRUE(computeVisibilityMap(s, request, map));
+    return map;
+  };
+  const VisibilityMap across = compute(160, -160), west = compute(160, 180), east = compute(-180, -160);
+  EXPECT_EQ(across.longitudes, (std::vector<double>{165, 175, -175, -165}));
+  ASSERT_EQ(across.cells.size(), 24u);
+  ASSERT_EQ(west.cells.size(), 12u);
+  ASSERT_EQ(east.cells.size(), 12u);
+  for (size_t i = 0; i < across.cells.size(); ++i) {
+    const size_t row = i / 4, column = i % 4;
+    const MapCell& cell = across.cells[i];
+    const MapCell& side = column < 2 ? west.cells[row * 2 + column] : east.cells[row * 2 + column - 2];
+    const std::string where = generalNumber(cell.dblLatitude) + "," + generalNumber(cell.dblLongitude);
+    EXPECT_EQ(cell.dblLatitude, side.dblLatitude) << where;
+    EXPECT_EQ(cell.dblLongitude, side.dblLongitude) << where;
+    EXPECT_NE(cell.kind, CellKind::Failed) << where;
+    // Each map has a table of its own, within a millionth of the series.
+    expectSameVerdict(cell, side, 2e-6, where);
+  }
+}
+
+TEST(VisibilityMap, EveryCellFindsItsZoneInTheLegendAndTheCsvNamesIt) {
+  testing::RecordedSession rs;
+  const int16_t language = rs.session.intLanguage;
+  for (int16_t type = kCritUser; type <= kCritLastType; ++type) {
+    const MapScale scale = type == kCritYallop ? MapScale::YallopClass
+                           : type == kCritOdeh ? MapScale::OdehZone
+                                               : MapScale::Verdict;
+    EXPECT_EQ(scaleOf(MapMode::Criterion, type), scale) << type;
+    EXPECT_EQ(scaleOf(MapMode::Photometric, type), MapScale::Probability) << type;
+  }
+  const std::pair<MapScale, size_t> scales[] = {
+      {MapScale::YallopClass, 6}, {MapScale::OdehZone, 4}, {MapScale::Verdict, 2}, {MapScale::Probability, 4}};
+  for (bool evening : {true, false}) {
+    const std::vector<MapZone> special = specialZones(evening, language);
+    ASSERT_EQ(special.size(), 5u);
+    for (const auto& entry : scales) {
+      const std::vector<MapZone> zones = mapZones(entry.first, language);
+      ASSERT_EQ(zones.size(), entry.second);
+      VisibilityMap map;
+      map.request.blnEvening = evening;
+      map.scale = entry.first;
+      if (map.scale == MapScale::Probability) map.request.mode = MapMode::Photometric;
+      std::vector<MapCell> cells;
+      std::string expected;
+      std::set<std::string> codes;
+      auto add = [&](CellKind kind, int zone, const MapZone& legend) {
+        MapCell cell;
+        cell.dblLatitude = 12.5;
+        cell.dblLongitude = -37.5;
+        cell.kind = kind;
+        cell.intZone = zone;
+        cell.blnHasValue = kind == CellKind::Value;
+        cell.dblValue = cell.blnHasValue ? 0.25 : 0;
+        EXPECT_EQ(cellZone(map, cell, zones, special).strCode, legend.strCode);
+        EXPECT_TRUE(codes.insert(legend.strCode).second) << legend.strCode;
+        EXPECT_FALSE(legend.strMeaning.empty()) << legend.strCode;
+        EXPECT_LE(legend.lngColour, 0xFFFFFFu) << legend.strCode;
+        cells.push_back(cell);
+        expected += std::string("12.5,-37.5,") + (cell.blnHasValue ? "0.2500," : ",") + legend.strCode + "\n";
+      };
+      for (size_t i = 0; i < zones.size(); ++i) {
+        add(CellKind::Value, static_cast<int>(i), zones[i]);
+        if (map.scale == MapScale::YallopClass || map.scale == MapScale::OdehZone) {
+          EXPECT_EQ(zones[i].strCode, std::string(1, static_cast<char>('A' + i)));
+        }
+      }
+      for (size_t k = 1; k <= special.size(); ++k) add(static_cast<CellKind>(k), -1, special[k - 1]);
+      std::string csv;
+      appendMapCsv(map, cells, csv);
+      EXPECT_EQ(csv, expected);
+    }
+  }
+  EXPECT_EQ(specialZones(true, language)[1].strCode, "moon-sets-first");
+  EXPECT_NE(specialZones(false, language)[1].strCode, "moon-sets-first");
 }
 
 TEST(VisibilityMap, WholeMapsHaveTheVerdictsOfTheExactComputationCellByCell) {
@@ -215,11 +401,7 @@
   for (const Case& c : cases) {
     testing::RecordedSession rs;
     Session& s = rs.session;
-    s.udtDateIn.enmDateType = 0;
-    s.dblFixDate = c.day;
-    s.dblFixTime = 0.5;
-    s.udtWeather.udtBasis = kWeatherGlobal;
-    s.udtUserCriterion.intType = c.type;
+    setMapInputs(s, c.day, c.type);
     if (c.type == kCritUser) {
       s.udtUserCriterion.intDarkness = 0;
       s.udtUserCriterion.intBrightness = 0;
@@ -233,6 +415,9 @@
     VisibilityMap map;
     ASSERT_TRUE(computeVisibilityMap(s, request, map));
     ASSERT_EQ(map.cells.size(), c.mode == MapMode::Photometric ? 162u : 648u);
+    EXPECT_EQ(map.lngDay, c.day);
+    EXPECT_EQ(map.scale, scaleOf(c.mode, c.type));
+    const int zoneCount = static_cast<int>(mapZones(map.scale, s.intLanguage).size());
     int judged = 0;
     for (const MapCell& cell : map.cells) {
       const std::string where = std::to_string(c.type) + " " + std::to_string(c.day) +
@@ -242,10 +427,11 @@
       ASSERT_EQ(s.hbody.geocentricTable(), nullptr);
       const MapCell exact = evaluateCell(s, c.day, c.evening, c.mode, cell);
       ASSERT_NE(cell.kind, CellKind::Failed) << where;
-      EXPECT_EQ(cell.kind, exact.kind) << where;
-      EXPECT_EQ(cell.intZone, exact.intZone) << where;
-      EXPECT_EQ(cell.blnHasValue, exact.blnHasValue) << where;
-      EXPECT_NEAR(cell.dblValue, exact.dblValue, 1e-6) << where;
+      expectSameVerdict(cell, exact, 1e-6, where);
+      if (cell.kind == CellKind::Value) {
+        ASSERT_GE(cell.intZone, 0) << where;
+        ASSERT_LT(cell.intZone, zoneCount) << where;
+      }
       worst = std::max(worst, std::fabs(cell.dblValue - exact.dblValue));
       if (c.mode == MapMode::Photometric) continue;
       bool ok = true;
@@ -270,6 +456,53 @@
   ::testing::Test::RecordProperty("worst_value_difference", std::to_string(worst));
 }
 
+TEST(VisibilityMap, TheWindowShowsTheEveningOfAYoungMoonAndTheMorningOfAnOldOne) {
+  // Two days after and two days before the conjunction of 10 March 2024.
+  for (bool evening : {true, false}) {
+    testing::RecordedSession rs;
+    Session& s = rs.session;
+    setMapInputs(s, evening ? 738957 : 738953, kCritYallop);
+    SessionPool::movePlace(s, 15, -75, 0);
+    MapRequest request;
+    ASSERT_TRUE(inputMapRequest(s, 2.5, request));
+    EXPECT_EQ(request.blnEvening, evening);
+    EXPECT_EQ(request.grid.dblStep, 2.5);
+    EXPECT_EQ(gridLatitudes(request.grid).size(), 72u);
+    EXPECT_EQ(gridLongitudes(request.grid).size(), 144u);
+    bool valid = true;
+    EXPECT_FALSE(VisibilityMapReport(s, valid).empty());
+    EXPECT_TRUE(valid);
+  }
+}
+
+TEST(VisibilityMap, TitlesTellMapsApartAndTheWindowHasItsTexts) {
+  testing::RecordedSession rs;
+  Session& s = rs.session;
+  setMapInputs(s, 738955, kCritYallop);
+  VisibilityMap map;
+  map.lngDay = 738955;
+  VisibilityMap morning = map, nextDay = map, odeh = map, photometric = map;
+  morning.request.blnEvening = false;
+  nextDay.lngDay = 738956;
+  odeh.intCriterion = kCritOdeh;
+  odeh.scale = MapScale::OdehZone;
+  photometric.request.mode = MapMode::Photometric;
+  photometric.scale = MapScale::Probability;
+  std::set<std::string> titles;
+  for (const VisibilityMap* m : {&map, &morning, &nextDay, &odeh, &photometric}) {
+    const std::string title = mapTitle(s, *m);
+    EXPECT_FALSE(title.empty());
+    EXPECT_TRUE(titles.insert(title).second) << title;
+  }
+  const MapWindowTexts t = mapWindowTexts(s.intLanguage);
+  for (const std::string& text : {t.strCaption, t.strSave, t.strCancel, t.strClose, t.strSaveTitle, t.strComputing,
+                                  t.strCancelled, t.strFailed})
+    EXPECT_FALSE(text.empty());
+  const std::string done = mapDoneText(64800, 8.1, s.intLanguage);
+  EXPECT_NE(done.find("64800"), std::string::npos) << done;
+  EXPECT_NE(done.find("8.1"), std::string::npos) << done;
+}
+
 TEST(VisibilityMap, SameCsvWhateverTheThreadsAndBandsJoinOnTheTenthOfMarch2024) {
   TempDir dir;
   const std::string map = kInputs + " --criterion Yallop map --step 10 ";
@@ -314,16 +547,37 @@
   auto coast = loadCoastlines(std::filesystem::path(NEMORA_SOURCE_DATA_DIR) / "coastlines.txt");
   ASSERT_GE(coast->lines.size(), 100u);
   size_t points = 0;
-  for (const auto& line : coast->lines) points += line.size();
+  for (const auto& line : coast->lines) {
+    points += line.size();
+    EXPECT_GE(line.size(), 2u);
+    for (const Coastlines::Point& p : line) {
+      EXPECT_LE(std::fabs(p.dblLongitude), 180 + 1e-9);
+      EXPECT_LE(std::fabs(p.dblLatitude), 90 + 1e-9);
+    }
+  }
   EXPECT_GT(points, 4000u);
   TempDir dir;
-  for (const char* bad : {"1 2 3\n", "100 100 x 3\n", "17000 0 2000 0\n", "0 0 9223372036854775807 0\n"}) {
+  // Hundredths of a degree, longitude first: a point, then the changes.
+  const auto good = dir.write("good.txt", "# comment\n-1000 2000 150 -50 25 0\n");
+  auto shore = loadCoastlines(good);
+  ASSERT_EQ(shore->lines.size(), 1u);
+  const std::pair<double, double> expected[] = {{-10, 20}, {-8.5, 19.5}, {-8.25, 19.5}};
+  ASSERT_EQ(shore->lines[0].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(shore->lines[0][i].dblLongitude, expected[i].first, 1e-9) << i;
+    EXPECT_NEAR(shore->lines[0][i].dblLatitude, expected[i].second, 1e-9) << i;
+  }
+  EXPECT_EQ(loadCoastlines(good), shore);  // read once and shared
+  EXPECT_THROW(loadCoastlines(dir.path() / "missing.txt"), AppError);
+  for (const char* bad : {"1 2 3\n", "1 2\n", "100 100 x 3\n", "17000 0 2000 0\n", "0 8900 0 200\n",
+                          "0 0 9223372036854775807 0\n"}) {
     auto file = dir.write("coast.txt", std::string("# comment\n0 0 1 1\n") + bad);
     try {
       loadCoastlines(file);
       ADD_FAILURE() << bad;
     } catch (const AppError& e) {
       EXPECT_NE(e.description.find("line 3"), std::string::npos) << e.description;
+      EXPECT_NE(e.description.find("coast.txt"), std::string::npos) << e.description;
     }
   }
 }
